When no usable transport is found, load_transport lists the paths it tried, but a LASER.DLL that exists and is refused looks just like one that is missing. Someone with a missing dependency or the wrong library is left staring at a path that is plainly there. For a file that exists but cannot be used, the text in `tried` should also say why: the system loader's own explanation, or that NetScanCommand is absent. A path that cannot be examined, which today raises an exception, should be listed with its reason too. A missing file should still appear as its bare path.

The loop in load_transport accepts a candidate when `fs::exists(path) && load(path)` holds, and otherwise appends the normalised path to `tried`. That one condition covers three different failures: there is no file, the file does not load, or the file loads but does not export NetScanCommand. All three leave exactly the same text behind, although the user has to do something different about each.

The information is lost inside load. It returns only a bool, so the null result of LoadLibraryA or dlopen and the null result of GetProcAddress or dlsym collapse into the same false. The operating system knows the reason at that moment, through GetLastError or dlerror, but the code asks neither. The play command passes a string to load_transport and handles a false result, so that string is the natural way for the explanation to reach the user.

Take a LASER.DLL at /opt/kalvor/transports/virtual that needs a library libscan.so.2 which is not installed. Today `tried` contains /opt/kalvor/transports/virtual/LASER.DLL and nothing more, which reads as if the file were absent. With the reason attached, and with glibc's usual wording, the same entry becomes the path followed by "(does not load: libscan.so.2: cannot open shared object file: No such file or directory)". That names the library to install. A library that loads but lacks the entry point gets "(has no NetScanCommand)" instead.

I let load take a second string by reference for the reason, which matches how load_transport already reports through `tried`. Returning the reason and treating an empty string as success would also work, but then a missing file, which deliberately has no reason, would need another signal. Printing from load directly would be worse, because a first candidate can fail while the second succeeds, and the user should not see a complaint about a search that worked.

The existence check moves into load, because it is one more source of reasons. The present `fs::exists(path)` is the throwing overload, so a path inside a folder that the user may not search ends the whole call with a filesystem_error. The overload with an error_code lets me record "cannot be examined" plus the system's message and go on to the next candidate. For a file that is simply absent, that overload clears the error code, so the reason stays empty and the entry stays a bare path.

The loader's message needs some care on Linux. When the candidate itself is at fault, glibc usually starts the text with the path given to dlopen, so an empty file yields that path, then ": file too short". The entry begins with the path already, and the one passed to dlopen may still contain parent-folder steps, so repeating it makes a long line harder to read. I strip that prefix only when it matches the path exactly as passed, before normalisation. A message that starts with a dependency's name, as in the example above, is therefore left whole.

On Windows the last error code is easily overwritten, so it has to be read before other work happens. At present the string from `path.string()` is a temporary that is destroyed between LoadLibraryA and anything that follows. Keeping it in a local variable means that no cleanup comes between the failed load and GetLastError. I turn the code into text with std::system_category, which avoids handling a FormatMessage buffer by hand, and I keep the number because it is easy to search for. Some runtimes probably leave a line break at the end of that text, so I trim trailing spaces and line breaks.

Success behaves as before: the first candidate that loads and exports NetScanCommand ends the search with true, and its module stays loaded. The order of the candidates and the comma between entries do not change either. A loader message can itself contain a comma, which is why the reason goes in parentheses right after its path, so that it stays attached to the right entry.

The signature of load_transport is untouched, and `tried` still contains the paths. A caller that prints the string gains detail without any change. A test that compares the whole string for a file that exists but is refused would notice the difference, so I would check for one, while a comparison for missing files still holds.

Tests can steer the search through KALVOR_VIRTUAL_SCANNER. A path to nothing should give exactly that path in normal form, with no parentheses. An empty file should give the path followed by a reason that begins with "does not load", and on Linux the path should appear only once. An ordinary shared library without the entry point should give "has no NetScanCommand". I would not pin the loader's own wording, since it belongs to the platform.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,16 +33,48 @@
 #endif
 }
 
-// True when the library at path loads and takes commands. The module stays
-// loaded for the life of the process.
-bool load(const fs::path& path) {
+// What the system's loader says about its failure to load file. Call it right
+// after the failure, before anything else can replace the error.
+std::string loader_error(const std::string& file) {
+  std::string text;
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.string().c_str());
-  return module && GetProcAddress(module, "NetScanCommand");
+  const DWORD code = GetLastError();
+  text = "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+#else
+  const char* message = dlerror();
+  text = message ? message : "unknown error";
+#endif
+  // A message about the file itself may start with its path, which the list of
+  // paths tried shows already.
+  const std::string prefix = file + ": ";
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
+// True when the library at path exists, loads and takes commands. Otherwise
+// reason says what is wrong with it; it stays empty when there is no such file.
+// A module that loads stays loaded for the life of the process.
+bool load(const fs::path& path, std::string& reason) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    if (error) reason = "cannot be examined: " + error.message();
+    return false;
+  }
+  const std::string file = path.string();
+#if defined(_WIN32)
+  HMODULE module = LoadLibraryA(file.c_str());
+  const bool takes_commands = module && GetProcAddress(module, "NetScanCommand");
 #else
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return module && dlsym(module, "NetScanCommand");
+  const bool takes_commands = module && dlsym(module, "NetScanCommand");
 #endif
+  if (!module) {
+    reason = "does not load: " + loader_error(file);
+  } else if (!takes_commands) {
+    reason = "has no NetScanCommand";
+  }
+  return takes_commands;
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
                   here / KALVOR_TRANSPORTS_FROM_INSTALL / name / "LASER.DLL"};
   }
   for (const fs::path& path : candidates) {
-    if (fs::exists(path) && load(path)) return true;
+    std::string reason;
+    if (load(path, reason)) return true;
     tried += (tried.empty() ? "" : ", ") + path.lexically_normal().string();
+    if (!reason.empty()) tried += " (" + reason + ")";
   }
   return false;
 }
